Asking for an input's field names costs far more than the answer needs. The names come from the header, or from the number of fields in the first record, yet ReadFieldNames goes on splitting records to the end of the input and throws the result away. On a large file that is wasted work. Stop splitting records soon after the names are known. The input must still be read and decoded to its end, so that read errors still surface and the encoding is still chosen as a conversion would choose it. ReadTypedFields keeps looking at every value.

NamesFrom runs ReadRecords over the whole input with a NameCollector<false>. That collector learns its names in one of two places: headerNames() when the names are not open, or fieldCount() once the first record fixes how many generated names there are. Nothing after that point changes m_names. The observer handed to ReadRecords is a plain ConversionObserver, whose pauseAnswer() is Continue, so the reader keeps finding separators and line breaks until the input ends. The work is pure waste, and it grows with the file.

The obvious shortcut is to return as soon as the names are known, but that would change results. ReadFieldNames promises to read the input through, decoding as a conversion does, and to pass on the source's errors. ReadInDetectedEncoding also relies on it: without a fixed encoding, text that stops being valid UTF-8 makes TextReader throw NotUtf8, and the input is read again as Windows-1252. That can happen in the last byte. So I can skip the splitting, but not the reading or the decoding.

The record reader already has a way to be stopped: an observer that answers PauseAnswer::Stop at a pause. I use that rather than throwing a private exception out of headerNames() or fieldCount(). An exception would have to be caught around ReadRecords, and it would treat an ordinary outcome as a failure. StopOnceNamed holds a reference to the collector and answers Stop when namesKnown() is true, otherwise Continue. Before the names are known it behaves exactly as the plain observer did, so a long header or a long first record is never cut short.

The collector therefore needs to say when it is done. An empty m_names cannot stand for "not yet known", because an empty first line without a header fixes the count at 0, and that is a final answer too. I add m_namesKnown and set it inside the !names.open() branch of headerNames() and at the end of fieldCount(). Open names leave it false, which is right, because their count is still to come.

Pauses normally come at most once per tuning.pauseInterval, which defaults to 20 ms. Leaving that alone would save most of the work on a big file, but where the splitting stops would then depend on the clock, and a test could not rely on it. NamesFrom copies the tuning and sets the interval in the copy to zero, which the tuning documents as calling the observer at every chunk. The copy costs nothing noticeable once per reading, and the caller's tuning is untouched. The observer's other hooks do nothing, so more frequent pauses have no visible effect.

Once ReadRecords returns, DropRest consumes what is available and asks the reader for more until more() is false. Consuming before each read keeps the window from growing. If the records ran to the end of the input by themselves, as they do for an input that fits in one chunk, the first more() should simply return false. If the reader was stopped inside a record, the unread part of that record is dropped with the rest. Any pieces handed on from a cut record do no harm, since the names-only collector ignores them.

Take an input that begins "id,name\r\n1,Ann\r\n" and continues with a million similar rows, under the default settings. Today the names are id and name, and each of those rows is split before they are returned. With the new lines headerNames() sets the flag when the first record follows the header, the next pause answers Stop, and the remaining rows are only decoded. The result is still id and name.

Now take a header holding the single name "é" as the UTF-8 bytes C3 A9, with a lone E9 byte in the very last row. Today NotUtf8 is thrown late and the second reading, in Windows-1252, gives the name "Ã©". With the new lines the same exception comes out of DropRest instead of ReadRecords. It still passes through NamesFrom, whose collector is local, so the second reading starts clean and gives "Ã©" again.

TypedFieldsFrom keeps its plain observer and reads its records as before. Its answer depends on the values themselves: one text value in the last row can turn an integer field into a string. It could only stop early if no field could change any further, which is rare, and its documentation promises a look at every value.

Tests should use a small readChunk so that the stop really falls in the middle of the input. They should pin down names with and without a header row, an empty first line with no header row, and a header longer than one chunk. The late E9 byte deserves its own case, and so does a source that throws ConversionError after the first few records, because both would break silently if DropRest were ever removed.

@@ -4,7 +4,8 @@
  * names when they are known, or makes header1, header2, ... once the first record fixes the count.
  * In the typed run it also gathers each value and hands it to FieldValues. Both entry points
  * decode through ReadInDetectedEncoding, so the encoding is chosen as a conversion would choose
- * it.
+ * it. The run for the names alone stops splitting records once the names are known and only decodes
+ * the rest of the input, which can still fail to read or turn out not to be UTF-8.
  */
 #include "engine/csv/FieldNames.h"
 
@@ -45,6 +46,7 @@
         m_names.emplace_back(names.name(i));
       }
       m_values.resize(m_names.size());
+      m_namesKnown = true;
     }
   }
   void fieldCount(std::size_t count) {
@@ -52,11 +54,15 @@
       m_names.push_back("header" + std::to_string(i + 1));
     }
     m_values.resize(m_names.size());
+    m_namesKnown = true;
   }
   Record beginRecord(bool) { return Record(*this); }
   void endRecord(Record&) {}
   void endDocument() {}
   std::uint64_t replacedCharacters() const { return 0; }
+
+  /// True once no later record can change the names (there may be none).
+  bool namesKnown() const { return m_namesKnown; }
 
   std::vector<std::string> take() { return std::move(m_names); }
   std::vector<FieldValues> takeValues() { return std::move(m_values); }
@@ -92,16 +98,45 @@
   // All false: no byte is ever handed one at a time, so special() is never needed for output.
   SpecialBytes m_special{};
   std::vector<std::string> m_names;
+  // Not the same as having names: an empty first line without a header fixes their count to 0.
+  bool m_namesKnown = false;
   std::vector<FieldValues> m_values;
   std::string m_value;
 };
+
+/// Stops the record reader at the first pause that finds the names known.
+class StopOnceNamed : public ConversionObserver {
+ public:
+  explicit StopOnceNamed(const NameCollector<false>& collector) : m_collector(collector) {}
+  PauseAnswer pauseAnswer() const override {
+    return m_collector.namesKnown() ? PauseAnswer::Stop : PauseAnswer::Continue;
+  }
+
+ private:
+  const NameCollector<false>& m_collector;
+};
+
+/// Decodes what is left of the input and drops it. Throws what any reading
+/// of it would: the source's errors, and NotUtf8, which has the names read
+/// again as Windows-1252.
+void DropRest(TextReader& reader) {
+  // Consuming first keeps the reader's window from growing.
+  do {
+    reader.consume(reader.available());
+  } while (reader.more());
+}
 
 std::vector<std::string> NamesFrom(TextReader& reader, const ConversionSettings& settings,
                                    const ConversionTuning& tuning,
                                    std::optional<std::uint64_t> size) {
   NameCollector<false> collector;
-  ConversionObserver quiet;
-  ReadRecords(reader, collector, settings, quiet, tuning, size);
+  StopOnceNamed observer(collector);
+  // Asked at every chunk, the observer stops the records at a place that does not depend on the
+  // clock.
+  ConversionTuning everyChunk = tuning;
+  everyChunk.pauseInterval = std::chrono::milliseconds::zero();
+  ReadRecords(reader, collector, settings, observer, everyChunk, size);
+  DropRest(reader);
   return collector.take();
 }
 
